When a template's goods words contain an empty one, as in "办公##耗材", any goods row lets an invoice in, so an invoice fails the goods test only when it has no goods rows. The user is nevertheless told 货物名称不含“办公”、“”、“耗材”, which blames goods names that do not exist. The explanation should be 没有货物明细, as it is for a template without words. The judgement and its explanation should follow one reading of the template, and the type codes should not be parsed again for every invoice. Which invoices pass, their order and the other texts stay the same.

The goods rule is expressed twice at present, and the two versions do not agree. AnyRowNamesAWord decides whether an invoice passes, and TemplateMisfitText explains a failure. Both treat a template without words as one where a single goods row is enough. Only AnyRowNamesAWord also covers the empty word, and it does so implicitly: name.contains(word) is true for an empty word, as its comment about "a##b" says.

Take exportRules "办公##耗材", invTypeList "1" and an invoice of type 1 whose goods text parses to no rows. The words are "办公", an empty text and "耗材". The loop in AnyRowNamesAWord has nothing to run over, so the verdict is TemplateMisfit::Goods. TemplateMisfitText then tests words.empty(), gets false, and builds 货物名称不含“办公”、“”、“耗材”. That sentence is wrong for the user twice over: it shows an empty pair of quotation marks, and it speaks of names where there are no goods at all.

With the same template, an invoice whose only row is named "电脑" passes, because the empty word is part of that name. So a Goods misfit under this template can have just one cause, the missing rows. That is the same argument the comment in TemplateMisfitText already makes for a template without words, and 没有货物明细 is the right text for both situations.

I could add an isEmpty check inside TemplateMisfitText alone. That would repair the text, but the rule would still be written in two places, once openly and once as a side effect of contains. I prefer to give the question a name, AnyRowWillDo(words), which is true when there are no words or when one of them is empty. The goods test and the explanation then both ask it, and a later change to the rule reaches both.

Dropping empty words while splitting is the other tempting route, and I reject it. "办公##耗材" would then behave like "办公#耗材", and the invoice with "电脑" would be left out although it passes today. The set of exported invoices must not change because a message is being corrected.

Inside AnyRowNamesAWord the effect of AnyRowWillDo is only to return earlier. With an empty word, the first row used to pass through any_of, since some word was contained in its name whatever the name was. Now the first row passes before its name is read. An invoice without rows still never enters the loop and still fails, so the result is the same in both cases.

The type list has a related awkwardness. The lambda in TemplateVerdicts calls ProfileIni::LeadingInt on the code texts again for every invoice, and HasGoodsTest then compares the matching text once more. Both answers depend on the template alone. I want each entry read once into a small TypeCode holding the number it admits and whether its spelling calls for the goods test.

The spelling has to survive that step. For type 1, "1,01" leads to the goods test, because the entry "1" comes first and HasGoodsTest recognises it. With "01,1" the first entry also yields 1, but its text is not one of the listed codes, so the invoice passes without a look at its goods. ReadTypeCodes therefore computes goodsTest from the original text and not from the parsed number. For "01,1" it yields type 1 without the test, followed by type 1 with it.

Order matters for the same reason. ReadTypeCodes keeps the entries in template order and does not merge those with equal numbers, and find_if still takes the first match. A map keyed by type would be possible, but it would need a rule for keeping the first entry, and these lists are probably short enough that a linear search costs nothing noticeable.

Once the template is read up front, the vector of verdicts has little left to do. I would have JudgeInvoice return the std::optional<TemplateMisfit> for one invoice. InvoicesPassingTemplate copies the invoice when that optional is empty, and InvoicesLeftOutByTemplate records the index together with the reason when it is set. Both functions still use the same judgement with the same arguments, so every invoice still lands in exactly one of the two results, and both still walk the input from the front.

The place in LeftOutInvoice needs care, because callers use it to find the invoice again. Today it is the index into verdicts, which equals the index into invoices. In the new loop i runs over invoices directly, so the value is identical and no parallel vector has to stay in step. That is why I keep an index loop there, while the passing side can use a plain range loop.

TemplateMisfitText keeps its signature, since InvoiceExportCommand.cpp calls it with the misfit, the rules and the type list. It reads only the list it needs: ReadTypeCodes for a Type misfit, ReadGoodsWords for a Goods misfit. ReadTypeCodes yields one entry per piece of the split, so its emptiness means exactly what the emptiness of the split means now, and the choice between 模板未选发票类型 and 发票类型不在模板之列 is unaffected. Parsing the entries just to ask whether there are any is a little extra work, but I accept it so that the separator is written in one place.

One imprecision remains on purpose. With "办公#耗材", an invoice without goods rows still gets 货物名称不含“办公”、“耗材”, because TemplateMisfit::Goods does not say whether rows were missing or merely did not match. Telling those apart would need another enum value or another argument, which reaches beyond this function. The comment there should say that this happens when the template has words and none of them is empty, because the empty word no longer leads to that text.

A test should pin the corrected text: TemplateMisfitText with Goods and "办公##耗材" gives 没有货物明细, while "办公#耗材" still gives the sentence with both words quoted. Beside it I would check that under "办公##耗材" an invoice of type 1 with a row named "电脑" passes and one without rows is reported with Goods at its own place. A pair of cases with "1,01" and "01,1", using a word that the goods do not contain, guards the spelling rule: the first list must leave the invoice out and the second must let it through.

@@ -1,6 +1,6 @@
 /*
- * Judges invoices against a template's type codes and goods words. TemplateVerdicts splits both
- * lists once and yields one verdict per invoice, at the invoice's own position. The two list
+ * Judges invoices against a template's type codes and goods words. JudgeInvoice gives the verdict
+ * on one invoice from the lists as ReadTypeCodes and ReadGoodsWords read them. The two list
  * functions read those verdicts from opposite sides, so with the same arguments an invoice lands
  * in exactly one of the results. TemplateMisfitText then words a verdict and needs the same rules
  * and type list that produced it.
@@ -28,6 +28,33 @@
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
+// One entry of the template's type list.
+struct TypeCode {
+    int type = 0;            // the invoice type it admits
+    bool goodsTest = false;  // whether its spelling calls for the goods test
+};
+
+// The entries in the template's order, repeated types included.
+std::vector<TypeCode> ReadTypeCodes(const QString& invTypeList)
+{
+    std::vector<TypeCode> codes;
+    for (const QString& text : theCommonTool.SplitString(QStringLiteral(","), invTypeList))
+        codes.push_back({ProfileIni::LeadingInt(text), HasGoodsTest(text)});
+    return codes;
+}
+
+std::vector<QString> ReadGoodsWords(const QString& exportRules)
+{
+    return theCommonTool.SplitString(QStringLiteral("#"), exportRules);
+}
+
+// Whether a goods row of any name lets an invoice in: there are no words, or one is empty (from
+// "a##b") and so part of every name.
+bool AnyRowWillDo(const std::vector<QString>& words)
+{
+    return words.empty() || std::any_of(words.begin(), words.end(), [](const QString& word) { return word.isEmpty(); });
+}
+
 // A row without the name cell gives an empty name, which no non-empty word matches.
 QString GoodsName(const GoodsRow& row)
 {
@@ -44,11 +71,10 @@
     QString goodsText;
     FormatExportValue(std::vector<InvTypeInfo>(), invoice.val, QStringLiteral("invoiceLists"), &goodsText);
     for (const GoodsRow& row : ParseGoodsRows(goodsText, QString())) {
-        // Without words the first row is enough; its name is not looked at.
-        if (words.empty())
+        // Where any row will do the first is enough; its name is not looked at.
+        if (AnyRowWillDo(words))
             return true;
         const QString name = GoodsName(row);
-        // An empty word (from "a##b") is part of every name.
         if (std::any_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); }))
             return true;
     }
@@ -59,28 +85,20 @@
 
 namespace {
 
-// Whether each invoice passes, in their order: nothing when it does, else why not.
-std::vector<std::optional<TemplateMisfit>> TemplateVerdicts(const std::vector<InvoiceInfo>& invoices,
-                                                            const QString& exportRules, const QString& invTypeList)
+// Whether the invoice passes: nothing when it does, else why not.
+std::optional<TemplateMisfit> JudgeInvoice(const InvoiceInfo& invoice, const std::vector<TypeCode>& codes,
+                                           const std::vector<QString>& words)
 {
-    const std::vector<QString> words = theCommonTool.SplitString(QStringLiteral("#"), exportRules);
-    const std::vector<QString> codes = theCommonTool.SplitString(QStringLiteral(","), invTypeList);
-    std::vector<std::optional<TemplateMisfit>> verdicts;
-    verdicts.reserve(invoices.size());
-    for (const InvoiceInfo& invoice : invoices) {
-        // The first code that yields the invoice's type decides, and its spelling matters
-        // afterwards: for type 1, "1,01" leads to the goods test, while "01,1" passes without it.
-        const auto code = std::find_if(codes.begin(), codes.end(), [&invoice](const QString& text) {
-            return ProfileIni::LeadingInt(text) == invoice.invoiceTypeCode;
-        });
-        if (code == codes.end())
-            verdicts.push_back(TemplateMisfit::Type);
-        else if (HasGoodsTest(*code) && !AnyRowNamesAWord(invoice, words))
-            verdicts.push_back(TemplateMisfit::Goods);
-        else
-            verdicts.push_back(std::nullopt);
-    }
-    return verdicts;
+    // The first code that yields the invoice's type decides, and its spelling matters
+    // afterwards: for type 1, "1,01" leads to the goods test, while "01,1" passes without it.
+    const auto code = std::find_if(codes.begin(), codes.end(), [&invoice](const TypeCode& entry) {
+        return entry.type == invoice.invoiceTypeCode;
+    });
+    if (code == codes.end())
+        return TemplateMisfit::Type;
+    if (code->goodsTest && !AnyRowNamesAWord(invoice, words))
+        return TemplateMisfit::Goods;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +106,13 @@
 std::vector<InvoiceInfo> InvoicesPassingTemplate(const std::vector<InvoiceInfo>& invoices, const QString& exportRules,
                                                  const QString& invTypeList)
 {
-    const auto verdicts = TemplateVerdicts(invoices, exportRules, invTypeList);
+    const std::vector<TypeCode> codes = ReadTypeCodes(invTypeList);
+    const std::vector<QString> words = ReadGoodsWords(exportRules);
     std::vector<InvoiceInfo> passing;
-    for (size_t i = 0; i < invoices.size(); ++i) {
+    for (const InvoiceInfo& invoice : invoices) {
         // An empty verdict means the invoice passes; a set one holds the reason against it.
-        if (!verdicts[i])
-            passing.push_back(invoices[i]);
+        if (!JudgeInvoice(invoice, codes, words))
+            passing.push_back(invoice);
     }
     return passing;
 }
@@ -101,13 +120,13 @@
 std::vector<LeftOutInvoice> InvoicesLeftOutByTemplate(const std::vector<InvoiceInfo>& invoices,
                                                       const QString& exportRules, const QString& invTypeList)
 {
-    const auto verdicts = TemplateVerdicts(invoices, exportRules, invTypeList);
+    const std::vector<TypeCode> codes = ReadTypeCodes(invTypeList);
+    const std::vector<QString> words = ReadGoodsWords(exportRules);
     std::vector<LeftOutInvoice> leftOut;
-    for (size_t i = 0; i < verdicts.size(); ++i) {
-        // The verdict's index equals the invoice's place in the input, so callers can look the
-        // invoice up again.
-        if (verdicts[i])
-            leftOut.push_back({i, *verdicts[i]});
+    for (size_t i = 0; i < invoices.size(); ++i) {
+        // The place in the input goes along, so callers can look the invoice up again.
+        if (const auto why = JudgeInvoice(invoices[i], codes, words))
+            leftOut.push_back({i, *why});
     }
     return leftOut;
 }
@@ -116,15 +135,15 @@
 {
     // A template that names no type lets nothing in: the fault is the template's, not the invoice's.
     if (why == TemplateMisfit::Type)
-        return theCommonTool.SplitString(QStringLiteral(","), invTypeList).empty() ? QStringLiteral("模板未选发票类型")
-                                                                                 : QStringLiteral("发票类型不在模板之列");
-    const std::vector<QString> words = theCommonTool.SplitString(QStringLiteral("#"), exportRules);
-    // Without words a single goods row would have let the invoice in, so a Goods misfit can here
-    // only mean that there were no rows.
-    if (words.empty())
+        return ReadTypeCodes(invTypeList).empty() ? QStringLiteral("模板未选发票类型")
+                                                  : QStringLiteral("发票类型不在模板之列");
+    const std::vector<QString> words = ReadGoodsWords(exportRules);
+    // Where any row will do a single goods row would have let the invoice in, so a Goods misfit
+    // can here only mean that there were no rows.
+    if (AnyRowWillDo(words))
         return QStringLiteral("没有货物明细");
     // "办公#耗材" gives 货物名称不含“办公”、“耗材”. An invoice with no goods rows gets this text as well when the
-    // template has words.
+    // template has words and none of them is empty.
     QStringList quoted;
     for (const QString& word : words)
         quoted << QStringLiteral("“%1”").arg(word);
